A program that shows a progress bar while it opens a GIF gets nothing useful from a large file. OnProgress fires with psStarting at 0 and then with psEnding, so the bar stands still for the whole load, while saving already reports psRunning after each frame. Loading a large GIF should also report psRunning, with a percentage that follows how far the stream has been read and only ever rises. Small files should keep reporting just the start and the end. The closing psEnding report and the clean-up after a failed load must stay as they are.

TGIFImage::LoadFromStream calls Progress once with psStarting and once with psEnding, where the percentage is 100 after success and 0 when an exception escapes. Between those two calls it reads the header, the frame list and the trailer, and no report is made there. A handler on OnProgress therefore learns nothing during the only part of the load that takes time. Saving is better off, because it loops over the frames itself and can report after each one.

I cannot copy the loop from SaveToStream. When saving, the number of frames is known in advance. When loading, FItems->LoadFromStream reads all the frames in one call, and a GIF does not state its frame count before the frames themselves. Even a report per frame would say little about a file with one huge frame. What is known early is the length of the stream, so the percentage should come from the read position relative to that length.

The place where all three readers meet is the stream they are given. I put a small TStream descendant, LoadProgressStream, between the readers and the caller's stream. It forwards Read, Write, Seek, Size and SetSize, and it counts the bytes that Read delivers. Progress is a protected member of TGraphic, so the class takes a std::function, and LoadFromStream passes a lambda that calls Progress with psRunning and sProgressLoading. The alternative is to report from inside the frame reader, but that spreads one concern over more code and ties the frames to the notification.

Reporting on each Read would be far too often, since a reader may well fetch single bytes. The class looks at the position only after another 65536 bytes have been delivered, and it reports only when the whole percentage has grown since the last report. That gives at most 100 psRunning reports however large the file is, and the value never falls, even if a reader seeks back. I take the percentage from the source position and not from the byte count, because bytes that are read twice after a seek would otherwise count twice.

Take a stream of 200000 bytes that starts at position 0 and is read byte by byte without seeking. Today the handler sees 0 with psStarting and 100 with psEnding. With the wrapper it also sees psRunning at 32, 65 and 98, after 65536, 131072 and 196608 bytes. Larger single reads shift these values slightly, because the threshold is then passed a little later. A GIF of 10000 bytes never reaches the threshold, so its handler still sees only the two reports, and the source gets no additional Size or Position call.

The GIF need not begin at position 0, so both the position and the size are taken relative to start. If other data follows the GIF in the same stream, the percentage covers that data too, and the bar jumps from a lower value to 100 at the end. That is acceptable, since the end of the GIF is unknown until the trailer has been read. If Size gives no more than start, the class makes no report and avoids the division. The clamp to 0..100 covers a position that cannot be obtained and a file that shrinks during the load, so the cast to uint8_t loses nothing.

Failure handling keeps working on the caller's own Stream: the inner catch clears the image and calls Stream->SetPosition(start), and the outer one reports psEnding at 0. One thing is new for callers, namely that a handler can now run while the frames are only partly read. If it raises an exception, that exception leaves through Read and should take the same path as a read error. Whether the frame reader lets every exception through still has to be checked.

A test should load a GIF of several hundred kilobytes and check that psRunning values rise strictly between the first and last report. It should load a small GIF and expect exactly psStarting and psEnding. A third case should place a large GIF behind some leading bytes, and a fourth should cut a large file short inside its header or raise from the handler, then check the stream position wherever the load fails.

@@ -1,6 +1,8 @@
 // The GIF picture class: its data model, settings and stream form.
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "codecs/gif/GifExtensions.h"
 #include "platform/win/resources.h"
@@ -56,6 +58,48 @@
 }
 
 
+namespace {
+// Bytes a load reads before it looks again at how far it has come; a shorter load reports only its
+// start and its end.
+constexpr int64_t kLoadProgressStep = 0x10000;
+
+// Passes every call on to Source and, while it is read, gives Report the percentage of the bytes
+// from Start to the end of Source that lie behind the position. The percentage only ever rises.
+class LoadProgressStream : public TStream {
+ public:
+  LoadProgressStream(TStream* Source, int64_t Start, std::function<void(uint8_t)> Report)
+      : source_(Source), start_(Start), report_(std::move(Report)) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = source_->Read(Buffer, Count);
+    if (got > 0 && (unreported_ += got) >= kLoadProgressStep) Advance();
+    return got;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override { return source_->Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return source_->Seek(Offset, Origin); }
+  int64_t Size() override { return source_->Size(); }
+  void SetSize(int64_t NewSize) override { source_->SetSize(NewSize); }
+
+ private:
+  void Advance() {
+    unreported_ = 0;
+    const int64_t total = source_->Size() - start_;
+    if (total <= 0) return;
+    const int percent = int(std::clamp<int64_t>((source_->Position() - start_) * 100 / total, 0, 100));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    report_(uint8_t(percent));
+  }
+
+  TStream* source_;  // not owned
+  int64_t start_;
+  std::function<void(uint8_t)> report_;
+  int64_t unreported_ = 0;
+  int percent_ = 0;
+};
+}  // namespace
+
+// A long load reports psRunning as the stream is read (see LoadProgressStream).
 // Progress always ends with psEnding: 100 after a successful load, 0 when an exception escapes. On
 // any failure after the start position is taken, the image is cleared again and the stream moved
 // back to that position before the exception is rethrown, so a failed load never leaves half-read
@@ -67,10 +111,13 @@
     Clear();
     const int64_t start = Stream->Position();
     try {
-      FHeader->LoadFromStream(Stream);
-      FItems->LoadFromStream(Stream, this);
+      LoadProgressStream source(Stream, start, [&](uint8_t percent) {
+        Progress(this, psRunning, percent, false, none, sProgressLoading);
+      });
+      FHeader->LoadFromStream(&source);
+      FItems->LoadFromStream(&source, this);
       TGIFTrailer trailer(this);
-      trailer.LoadFromStream(Stream);
+      trailer.LoadFromStream(&source);
       // Runs only after the trailer has been read, so it sees every frame.
       FitScreenToFrames();
     } catch (...) {
